MatchSequences leaves too much unmatched when the sequences repeat themselves. If the differing stretch between two sequences has no item that occurs exactly once on each side, the items inside it get no partner, even if an item occurs twice in both. A comparison then reports such lines as changed although they are the same.

When a stretch has no items that occur once in each sequence, please match the least frequent items that occur equally often in both. Stretches with such single items should be divided by them as before. Partners must stay in ascending order, and long repetitive input must not become slow.

Divide takes the pairs from UniqueItems, keeps the longest rising run of them through LongestRise, records those partners and opens the ranges between them. UniqueItems accepts an item only if in_a and in_b are both 1. If no item of a range meets that condition, the loop in Divide has nothing to go through, so the range gets no partners from it and no smaller ranges are opened. The class comment says the same: after the items at both ends, only items that occur once in each are used.

A small input shows the cost. Take a as p, x, q, x, r and b as s, x, t, x, u. The ends differ, and x has in_a and in_b equal to 2, so UniqueItems returns an empty vector and all five entries of the result stay kNoPartner. Yet both x items stand at indices 1 and 3 on both sides and clearly belong together. MatchSequences serves a line diff and a comparison of meanings, and repeated items are probably common in both.

The condition "once in each" is really the smallest case of "equally often in each". If an item occurs n times in both ranges, pairing its first occurrence with the first, its second with the second and so on is a reasonable guess, and LongestRise already discards pairs that cross. So I generalise the function: it finds the least count that some item has in both ranges and returns the pairs of the items with that count. With a least count of 1 it returns the same pairs in the same order as UniqueItems does now. A range that has single items is therefore divided at the same places, and only ranges that yield nothing today behave differently. The name UniqueItems no longer fits, so it becomes RarestItems.

I considered using all items with equal counts at once. That would let very frequent items, such as closing braces in a line diff, outvote a rarer and more telling item in the longest rise. Taking the rarest first keeps the idea of dividing at distinctive items, and the more frequent ones still get their chance in the ranges between. A full longest common subsequence table would match more, but its time grows with the product of the lengths, which goes against the header's promise of linear time.

Pairing repeated items needs all their places in b, whereas Places holds only one index. A vector per item would mean many small allocations. Instead I walk b from the back and keep one vector, next, that links each place to the following place of the same item. After that walk, Places::b is the first occurrence. The loop over a then takes place.b and moves it along the chain. As in_a equals in_b for the chosen items, the chain is exactly as long as needed and kNoPartner is never used as an index into next.

For the example, the least count is 2, the pairs are (1, 1) and (3, 3), and both rise. The result becomes kNoPartner, 1, kNoPartner, 3, kNoPartner. If b has a third x, as in s, x, t, x, u, x, v, the counts are 2 and 3, and x stays unmatched as it does today. The pairing by order would be arbitrary there, and the header already says that repetitive sequences may be matched less than possible.

Some edge cases need care. An item that occurs in only one range has a count of 0 on the other side, so it never counts as equal. If no item qualifies, the least count stays at kNoPartner, which no real count reaches, and the vector is empty as before. Each index of b appears in at most one pair, so the second numbers are distinct and the ascending order still holds. The counting and chaining remain linear in the range, and part.divisions still increases with every division.

Tests should pin down the five-item example, the uneven case with two and three x, and a case where x and y both occur twice but in swapped order, checking that the partners ascend. A sequence with single items and repeated ones would show that the single items still decide the division. The class comment has to mention the new step; the header comment remains true.

@@ -19,8 +19,8 @@
 };
 
 // Pairs the common items of two sequences in order (Bram Cohen's patience diff): first those at
-// both ends, then the items that occur once in each. The ranges between these are divided in the
-// same way.
+// both ends, then the items that occur once in each, or else the rarest that occur equally often
+// in both. The ranges between these are divided in the same way.
 class Matcher {
  public:
   Matcher(const Sequence& a, const Sequence& b) : a_(a), b_(b) {}
@@ -52,7 +52,7 @@
   void Divide(const Ranges& r, std::vector<Ranges>& open) {
     Ranges part = r;
     ++part.divisions;
-    for (const auto& [a, b] : LongestRise(UniqueItems(r))) {
+    for (const auto& [a, b] : LongestRise(RarestItems(r))) {
       partners_[a] = b;
       open.push_back({part.a, a, part.b, b, part.divisions});
       part.a = a + 1;
@@ -61,24 +61,36 @@
     if (part.a != r.a) open.push_back(part);
   }
 
-  // The items that occur exactly once in each range, in the order of `a`.
-  [[nodiscard]] std::vector<Pair> UniqueItems(const Ranges& r) const {
+  // The rarest of the items that occur equally often in both ranges, in the order of `a`. These are
+  // the items that occur exactly once in each, if there are any. Of items that occur more often,
+  // the first in `a` is paired with the first in `b`, the second with the second, and so on.
+  [[nodiscard]] std::vector<Pair> RarestItems(const Ranges& r) const {
     struct Places {
-      std::size_t in_a = 0, in_b = 0, b = 0;
+      std::size_t in_a = 0, in_b = 0;
+      std::size_t b = kNoPartner;  // the first place in `b` that is not paired yet
     };
     std::unordered_map<std::string_view, Places> places;
     for (std::size_t i = r.a; i < r.a_end; ++i) ++places[a_[i]].in_a;
-    for (std::size_t i = r.b; i < r.b_end; ++i) {
+    // For each place in the range of `b`, the next place of the same item. Filled from the back, so
+    // that the chain of each item begins at its first place.
+    std::vector<std::size_t> next(r.b_end - r.b, kNoPartner);
+    for (std::size_t i = r.b_end; i-- > r.b;) {
       Places& place = places[b_[i]];
       ++place.in_b;
-      place.b = i;
+      next[i - r.b] = std::exchange(place.b, i);
     }
-    std::vector<Pair> unique;
+    std::size_t least = kNoPartner;
+    for (const auto& [item, place] : places) {
+      if (place.in_a == place.in_b) least = std::min(least, place.in_a);
+    }
+    std::vector<Pair> rarest;
     for (std::size_t i = r.a; i < r.a_end; ++i) {
-      const Places& place = places[a_[i]];
-      if (place.in_a == 1 && place.in_b == 1) unique.emplace_back(i, place.b);
+      Places& place = places[a_[i]];
+      if (place.in_a != least || place.in_b != least) continue;
+      rarest.emplace_back(i, place.b);
+      place.b = next[place.b - r.b];
     }
-    return unique;
+    return rarest;
   }
 
   // The longest subsequence of the pairs with ascending second numbers, by patience sorting.
